The parameter traffic tests show overrides being set while an engine runs, but not being taken away again. When an override goes, the module should get whatever now counts by the parameter's source policy. A mistake there would leave the sound with a stale value, and no test would notice.

Please cover the removal of overrides for policies 0, 1 and 2, including an override that goes while a higher one still wins. Also cover the copied control of -31, and a preset that is read while an override hides it. The program itself should behave as before.

The fixture has setPreset, which sets only the preset layer of module -1, and the inherited setLayer, which takes any layer and any bytes. The policy tests use these to put values into layers and to compare the resulting SetParameter calls. What they leave out is the way back: an override that is emptied while the stream runs. That transition has its own expected results, and they differ by policy.

The rule to pin down is documented on Parameter. The effective value is the first layer that isn't empty, in the order of the source policy. For policy 0 the order is OverrideTop, OverrideMid, PresetValue, OverrideLow, CatalogueValue. Policy 1 leaves out the mid and preset layers, and policy 2 leaves out the low layer. Setting layers from the bottom up only shows that a higher layer wins. It does not show that the right layer is found again when the winner disappears.

For policy 0 I want to walk the whole ladder down. With 01 on low, 02 on the preset, 03 on mid and 04 on top, the effective value is 04. Emptying top, mid, preset and low in that order must send 03, 02, 01 and finally 00, the default of -39. The neighbouring override test ends with 04 on top, so today none of those four steps down is checked for this stack. One comparison of the complete list also catches a call that is doubled or out of order.

A second policy 0 case concerns a layer that goes while it is hidden. With 03 on mid and 04 on top, emptying mid leaves 04 effective, so no call may follow. Emptying top afterwards must send 00 and not 03, because mid no longer holds anything. I check the calls after each of the two steps. A single comparison at the end would show the same list even if the 00 had gone out one step too early.

Policy 1 is where a wrong fallback is easiest to miss, because the layers that don't count can still hold bytes. I put 01 on the preset, 02 on mid, 03 on low and 04 on top. Emptying top must send 03 and emptying low must send 00. If removal used the policy 0 order, the first step would send 02 instead of 03, so the two lists differ at their first entry. The values are all distinct so that a failure names the layer that was wrongly chosen.

Policy 2 needs the mirror image: low holds 09, the preset 02 and mid 03. Emptying mid must send 02. Emptying the preset must then bring back the default and not the 09 on low. I don't want to write the default of -17 as a number, because nothing next to this test states it. The test therefore reads the effective value right after the stream begins and compares with that at the end. This check would be weaker if the default happened to be 09 itself, which is improbable for a one-byte parameter of this sort, and the check would still be correct then.

The copied controls are a second place where a stale value could remain. EngineControls is documented as holding the parameters as they were sent last, so the copy of -31 has to follow an override both when it comes and when it goes. With a preset of 00 00 00 40, which is 2.0, and an override of 00 00 80 3F, which is 1.0, parameter31 must read 1.0 while the override lasts and 2.0 after it. OverrideTop stands first in all three policies, so the expectation for the override does not depend on which policy -31 has. The test just above covers a control whose preset is cleared and which falls to 0. This one covers a fall to another real value, which a copy simply reset to zero would not pass.

The last case joins the layers with the chunks. A preset may be written while an override is in force, and the module should then hear of it only when the override goes. I set 09 on top, store a chunk whose one slice is 07, and read it with readChunk. The read must succeed and send nothing, because 09 still wins. When top is emptied, the call must carry 07. Without this case, a reader that skipped hidden parameters would go unnoticed here, and the module would fall back to 00.

In that test I call readChunk directly and don't poll with waitUntil as the preceding test does. Waiting works when there is a visible change to wait for, but here the point is that nothing visible happens until the override goes. The direct read makes the moment definite. If the store's own watcher reads the same chunk as well, it finds the same 07, and equal bytes on the preset change nothing.

All of these cases empty layers of module -1, so I add a small fixture helper, clearLayer, next to setPreset. It takes the parameter's id and the layer and passes empty bytes to setLayer. Spelling out setLayer with an empty pair of braces each time would work just as well, but the tests read better when taking a layer away has a name. The helper uses the Layer type that EffectTest already declares, so no new include is needed. I leave setPreset and its uses alone, since clearing a preset through it remains valid.

I considered one table of policies and expected lists with a loop over it, but I prefer separate tests. The three policies differ in which layers are deliberately filled and ignored, and policy 2 needs its default read at run time. A table would have to carry those exceptions, and a failure would say less about the rule that broke. Separate tests also let each one stand beside the test that sets the same layers.

Nothing outside the tests changes, and no existing expectation is altered. The new expectations rest on the documented layer orders and on the defaults of 00 for -39 and -38, which other tests probably fix already. Setup calls are discarded with newCalls before the part under test begins, so that each comparison contains only what the removal causes. The exception is the control test, which compares the copied value and not the calls.

@@ -42,6 +42,8 @@
     void setPreset(int id, std::span<const std::byte> value) {
         setLayer(-1, id, &Parameter::PresetValue, value);
     }
+    // Empties one layer of a parameter of module -1, as when an override is taken away.
+    void clearLayer(int id, Layer layer) { setLayer(-1, id, layer, {}); }
     /// Reads a chunk as it is in the store now, before anybody else gets to it.
     bool readChunk(std::uint32_t index) {
         bool isRead = false;
@@ -124,6 +126,34 @@
                                  "SetParameter #1 -1:-39 03", "SetParameter #1 -1:-39 04"}));
 }
 
+// Emptied from the top down, each layer gives way to the next one, and the last to the default 00.
+TEST_F(ParameterTraffic, OverridesThatGoGiveWayByTheirRank) {
+    beginStream();
+    setLayer(-1, byteOfPolicy0, &Parameter::OverrideLow, bytes(1));
+    setPreset(byteOfPolicy0, bytes(2));
+    setLayer(-1, byteOfPolicy0, &Parameter::OverrideMid, bytes(3));
+    setLayer(-1, byteOfPolicy0, &Parameter::OverrideTop, bytes(4));
+    static_cast<void>(newCalls());
+    clearLayer(byteOfPolicy0, &Parameter::OverrideTop);
+    clearLayer(byteOfPolicy0, &Parameter::OverrideMid);
+    clearLayer(byteOfPolicy0, &Parameter::PresetValue);
+    clearLayer(byteOfPolicy0, &Parameter::OverrideLow);
+    EXPECT_EQ(newCalls(), (Lines{"SetParameter #1 -1:-39 03", "SetParameter #1 -1:-39 02",
+                                 "SetParameter #1 -1:-39 01", "SetParameter #1 -1:-39 00"}));
+}
+
+// While top wins, mid goes without a call; when top goes too, 00 is sent and not the 03 of mid.
+TEST_F(ParameterTraffic, AnOverrideThatGoesUnderAHigherOneIsNotHeardOf) {
+    beginStream();
+    setLayer(-1, byteOfPolicy0, &Parameter::OverrideMid, bytes(3));
+    setLayer(-1, byteOfPolicy0, &Parameter::OverrideTop, bytes(4));
+    static_cast<void>(newCalls());
+    clearLayer(byteOfPolicy0, &Parameter::OverrideMid);
+    EXPECT_EQ(newCalls(), Lines{});
+    clearLayer(byteOfPolicy0, &Parameter::OverrideTop);
+    EXPECT_EQ(newCalls(), Lines{"SetParameter #1 -1:-39 00"});
+}
+
 // Policy 1 ignores the preset and mid layers; only low and top reach the module.
 TEST_F(ParameterTraffic, OfPolicy1NoPresetIsSent) {
     beginStream();
@@ -135,6 +165,19 @@
     EXPECT_EQ(newCalls(), (Lines{"SetParameter #1 -1:-38 03", "SetParameter #1 -1:-38 04"}));
 }
 
+// Top gives way to low, and low to the default 00; the bytes on the preset and mid are passed over.
+TEST_F(ParameterTraffic, OfPolicy1OverridesThatGoBringBackNoPreset) {
+    beginStream();
+    setPreset(byteOfPolicy1, bytes(1));
+    setLayer(-1, byteOfPolicy1, &Parameter::OverrideMid, bytes(2));
+    setLayer(-1, byteOfPolicy1, &Parameter::OverrideLow, bytes(3));
+    setLayer(-1, byteOfPolicy1, &Parameter::OverrideTop, bytes(4));
+    static_cast<void>(newCalls());
+    clearLayer(byteOfPolicy1, &Parameter::OverrideTop);
+    clearLayer(byteOfPolicy1, &Parameter::OverrideLow);
+    EXPECT_EQ(newCalls(), (Lines{"SetParameter #1 -1:-38 03", "SetParameter #1 -1:-38 00"}));
+}
+
 // Policy 2 ignores the low override; the preset and mid go through.
 TEST_F(ParameterTraffic, OfPolicy2NoLowOverrideIsSent) {
     beginStream();
@@ -143,6 +186,20 @@
     setPreset(byteOfPolicy2, bytes(2));
     setLayer(-1, byteOfPolicy2, &Parameter::OverrideMid, bytes(3));
     EXPECT_EQ(newCalls(), (Lines{"SetParameter #1 -1:-17 02", "SetParameter #1 -1:-17 03"}));
+}
+
+// Mid gives way to the preset, and the preset to the default; the 09 on low is passed over.
+TEST_F(ParameterTraffic, OfPolicy2LayersThatGoBringBackNoLowOverride) {
+    beginStream();
+    const auto byDefault = effective(-1, byteOfPolicy2);
+    setLayer(-1, byteOfPolicy2, &Parameter::OverrideLow, bytes(9));
+    setPreset(byteOfPolicy2, bytes(2));
+    setLayer(-1, byteOfPolicy2, &Parameter::OverrideMid, bytes(3));
+    static_cast<void>(newCalls());
+    clearLayer(byteOfPolicy2, &Parameter::OverrideMid);
+    EXPECT_EQ(newCalls(), Lines{"SetParameter #1 -1:-17 02"});
+    clearLayer(byteOfPolicy2, &Parameter::PresetValue);
+    EXPECT_EQ(effective(-1, byteOfPolicy2), byDefault);
 }
 
 // Before lock, sets are held; lock sends the held 07 once and never the 00 it replaced.
@@ -219,6 +276,16 @@
     EXPECT_EQ(controls().parameter31, 0.0f);
 }
 
+// The copy is the override's 1.0 while that lasts, and the preset's 2.0 again after it.
+TEST_F(ParameterTraffic, AControlThatLosesItsOverrideIsCopiedAsThePreset) {
+    beginStream();
+    setPreset(-31, bytes(0, 0, 0, 0x40));
+    setLayer(-1, -31, &Parameter::OverrideTop, bytes(0, 0, 0x80, 0x3F));
+    EXPECT_EQ(controls().parameter31, 1.0f);
+    clearLayer(-31, &Parameter::OverrideTop);
+    EXPECT_EQ(controls().parameter31, 2.0f);
+}
+
 // A chunk already in the store before begin goes out with the start as the fifth and sixth calls;
 // -38 has policy 1, so its preset 08 is not used and 00 is sent.
 TEST_F(ParameterTraffic, APresetThatIsThereGoesWithTheStart) {
@@ -237,6 +304,18 @@
     beginStream();
     rig.setBlob(chunkKey(0), bytes(0, 0, 0, 0, 7));
     EXPECT_TRUE(test::waitUntil([&] { return effective(-1, byteOfPolicy0) == sharedBytes(7); }));
+    EXPECT_EQ(newCalls(), Lines{"SetParameter #1 -1:-39 07"});
+}
+
+// The chunk is read while top hides its 07, which is sent only when top goes.
+TEST_F(ParameterTraffic, APresetReadUnderAnOverrideIsSentWhenThatGoes) {
+    beginStream();
+    setLayer(-1, byteOfPolicy0, &Parameter::OverrideTop, bytes(9));
+    static_cast<void>(newCalls());
+    rig.setBlob(chunkKey(0), bytes(0, 0, 0, 0, 7));
+    EXPECT_TRUE(readChunk(0));
+    EXPECT_EQ(newCalls(), Lines{});
+    clearLayer(byteOfPolicy0, &Parameter::OverrideTop);
     EXPECT_EQ(newCalls(), Lines{"SetParameter #1 -1:-39 07"});
 }
 
